The unit pool tests can only build one believable kind of walking unit. A walker template is named "Knight" and carries the projectile "Arrow" whatever id it is given, and a tower template is always named "Tower". A test that asks for a second kind gets a mislabelled copy of the first.

We want the tests to cover two kinds on the same side, for walking units and for buildings. Each pool should be found under its own id, report its own kind, and hold just its own waiting copies. Battles field mixed armies, so pools mixing up their kinds would matter.

The gap starts in the template helpers. `Walker` takes an id and writes it to `_id` and to `_battleUnitProps.Name`, but the template it returns is always named "Knight" and the unit always refers to the projectile "Arrow". `Tower` has the same shape: the id reaches the unit, while the template name is fixed to "Tower". The parameter looks like a way to make another kind, yet it changes only part of what makes a kind.

A concrete input shows the effect. `MakePool(true, 1, "Archer")` currently calls `Walker("Archer")`, which yields units whose `_id` is "Archer" inside a template named "Knight". The comment above `Walker` says that copies made on demand take their name from the template. So the second unit taken from that pool of one would be an object called "Knight" that carries the id "Archer", and its projectile would still be "Arrow".

That matters because separating kinds is a central promise of these pools. The registry is keyed by side followed by unit id, and each pool reports a kind id and a projectile key read from its copies. A test with one kind per side cannot tell a pool that reads its own copies from one that happens to return the same constant. I need two kinds that differ in every property I compare.

The simplest repair is to name the template after the id. `Walker("Knight")` still produces a template named "Knight", and `Tower("Tower")` still produces one named "Tower", so calls with those ids get exactly the template they get today. For `Walker("Archer")`, the template name, the unit id and the unit's name all become "Archer". The comment saying that the name stays "Knight" becomes false, so I rewrite it.

I considered a separate name parameter, which would let a test give the template a name that differs from the id. I decided against it, because these cases need believable kinds rather than deliberately inconsistent ones. With matching names, the expectations also do not depend on whether a pool takes a label from the template or from the unit. That detail belongs to the pool, and I do not want to fix it by accident.

The projectile does need a parameter of its own, since a kind does not determine its projectile by name. I give `Walker` a second argument that defaults to "Arrow" and pass it through `MakePool` as a trailing argument with the same default. Calls that stop at the log flag keep their meaning. `MakePool(true, 1, "Archer", false, "Bolt")` then builds a unit that refers to "Bolt".

I make that argument a `const char*` because the field is already assigned from a string literal, and this keeps the same form of assignment. The template's lambda runs later, once per copy, so a captured pointer has to stay valid after `Walker` returns. Literals satisfy that, and the comment states the requirement. The id is still captured by value as a `std::string`.

Buildings have no counterpart to `MakePool`. The building height test constructs a `StructureUnitPoolFactory` and dereferences the result of `Create` itself. Two building kinds would repeat that setup twice more, so I add `MakeStructurePool` with a side, a size and an id that defaults to "Tower". The height test can use it too: `MakeStructurePool(false, 2)` makes the same two calls with the same values.

The one difference there is lifetime, because the factory now goes away when the helper returns instead of at the end of the test. The comment above `MakePool` already explains that the pool lives on as an object of the world, and the structure pool is a component in the same way. It keeps its own unit template by value, so I expect nothing in it to refer back to the factory.

The first new case makes a pool of knights and a pool of archers for the player. It expects two registry entries, each id finding its own pool, and no archers on the AI side. It then compares kind ids and projectile keys: "Knight" with "Arrow" and "Archer" with "Bolt". If either pool reported the other's data, at least one of these checks would fail.

The same case takes two archers from a pool of one. The first is the copy made ahead. The second has to be made on demand, which is where the old template name would have shown through, so I check that it is called "Archer" and has the id "Archer". The archer pool has then made two copies, while the knight pool must still have one ready and one made.

The second case concerns `Holds`, which the pool documents as telling whether a copy waits there now. I follow one premade knight: its own pool holds it and the archer pool does not. Once it is taken, neither pool holds it. An extra knight made on demand is not held while it is in play, but is held after it is returned. The first knight stays out of the pool throughout, so returning one copy must not mark another as waiting.

For buildings I make towers and barracks on the AI side, two of each, plus a walking unit whose id is also "Tower". Walking units and buildings are listed in separate maps, so both "Tower" pools should be found, each through its own lookup. Taking one barracks leaves one ready there and both towers untouched, and returning it brings the barracks count back to two. I leave out building projectiles, because the building template here sets none.

These cases stay within what the pools document and what the helpers set. They do not assert how a label is derived when the template name and the id disagree, nor how the waiting copies are stored. They do pin down what the rest of the game probably relies on: with several kinds on one side, each pool is found by its own id and hands out its own units.

@@ -33,23 +33,26 @@
 using engine::Vector3;
 
 // The id is captured by value because the lambda runs later, once for each copy made. The
-// template's own name stays "Knight" whatever the id, and copies made on demand take their name
-// from it. Three health and damage entries cover levels 0 to 2, the highest these tests ask for.
-engine::Template Walker(const std::string& id) {
-  return {"Knight", [id](engine::Object& root) {
+// projectile is captured as a pointer for the same later runs, so pass a string literal. The
+// template is named after the id, and copies made on demand take their name from it, so each id
+// gives a kind of its own. Three health and damage entries cover levels 0 to 2, the highest these
+// tests ask for.
+engine::Template Walker(const std::string& id, const char* projectile = "Arrow") {
+  return {id, [id, projectile](engine::Object& root) {
             root.AddComponent<engine::NavAgent>();
             auto& unit = root.AddComponent<BattleUnit>();
             unit._id = id;
             unit._battleUnitProps.Name = id;
             unit._battleUnitProps.Health = {10, 10, 10};
             unit._battleUnitProps.Damage = {1, 1, 1};
-            unit._battleUnitProps.ProjectileAssetReference = "Arrow";
+            unit._battleUnitProps.ProjectileAssetReference = projectile;
           }};
 }
 
 // Two entries per stat cover levels 0 and 1, at which the tests take buildings.
+// The template is named after the id here too.
 engine::Template Tower(const std::string& id) {
-  return {"Tower", [id](engine::Object& root) {
+  return {id, [id](engine::Object& root) {
             auto& unit = root.AddComponent<StructureUnit>();
             unit._id = id;
             unit._structureUnitProps.Health = {30, 30};
@@ -90,9 +93,16 @@
 
   // The factory is gone when this returns, but the pool lives on as an object of the world, so the
   // reference holds until that object is destroyed.
-  BattleUnitPool& MakePool(bool isPlayer, int size, const std::string& id = "Knight", bool logs = false) {
+  BattleUnitPool& MakePool(bool isPlayer, int size, const std::string& id = "Knight", bool logs = false,
+                           const char* projectile = "Arrow") {
     BattleUnitPoolFactory factory(scope.resolver(), PoolOfSize(size, logs));
-    return *factory.Create(isPlayer, Walker(id));
+    return *factory.Create(isPlayer, Walker(id, projectile));
+  }
+
+  // The same for buildings.
+  StructureUnitPool& MakeStructurePool(bool isPlayer, int size, const std::string& id = "Tower") {
+    StructureUnitPoolFactory factory(scope.resolver(), StructurePoolOfSize(size));
+    return *factory.Create(isPlayer, Tower(id));
   }
 
   engine::testing::Harness h;
@@ -190,6 +200,51 @@
   EXPECT_NE(pool.GetBattleUnit(players->transform(), {}, {}, 0), a);
 }
 
+TEST_F(UnitPoolsTest, KindsOfOneSideKeepSeparatePools) {
+  BattleUnitPool& knights = MakePool(true, 1);
+  BattleUnitPool& archers = MakePool(true, 1, "Archer", false, "Bolt");
+  // The side is the same but the ids differ, so neither pool takes the other's key.
+  EXPECT_EQ(UnitPools::BattleUnitPools.size(), 2u);
+  EXPECT_EQ(UnitPools::FindBattleUnitPool(true, "Knight"), &knights);
+  EXPECT_EQ(UnitPools::FindBattleUnitPool(true, "Archer"), &archers);
+  EXPECT_EQ(UnitPools::FindBattleUnitPool(false, "Archer"), nullptr);
+  EXPECT_EQ(archers.gameObject().name(), "Player_Archer");
+  EXPECT_EQ(knights.KindId(), "Knight");
+  EXPECT_EQ(archers.KindId(), "Archer");
+  EXPECT_EQ(knights.ProjectileKey(), "Arrow");
+  EXPECT_EQ(archers.ProjectileKey(), "Bolt");
+
+  // The second take finds no ready archer and has one made, which must be an archer as well.
+  BattleUnit* ready = archers.GetBattleUnit(players->transform(), {}, {}, 0);
+  BattleUnit* extra = archers.GetBattleUnit(players->transform(), {}, {}, 0);
+  EXPECT_EQ(ready->Id(), "Archer");
+  EXPECT_EQ(extra->Id(), "Archer");
+  EXPECT_EQ(extra->gameObject().name(), "Archer");
+  EXPECT_EQ(archers.MadeCount(), 2);
+  EXPECT_EQ(knights.ReadyCount(), 1);
+  EXPECT_EQ(knights.MadeCount(), 1);
+}
+
+TEST_F(UnitPoolsTest, PoolHoldsItsOwnCopiesOnlyWhileTheyWait) {
+  BattleUnitPool& knights = MakePool(true, 1);
+  BattleUnitPool& archers = MakePool(true, 1, "Archer");
+  BattleUnit* knight = knights.transform().GetChild(0).gameObject().GetComponent<BattleUnit>();
+  ASSERT_NE(knight, nullptr);
+  EXPECT_TRUE(knights.Holds(*knight));
+  EXPECT_FALSE(archers.Holds(*knight));
+
+  ASSERT_EQ(knights.GetBattleUnit(players->transform(), {}, {}, 0), knight);
+  EXPECT_FALSE(knights.Holds(*knight));
+  EXPECT_FALSE(archers.Holds(*knight));
+
+  // A copy made on demand goes straight into play and waits for the first time when returned.
+  BattleUnit* extra = knights.GetBattleUnit(players->transform(), {}, {}, 0);
+  EXPECT_FALSE(knights.Holds(*extra));
+  knights.ReturnBattleUnit(*extra);
+  EXPECT_TRUE(knights.Holds(*extra));
+  EXPECT_FALSE(knights.Holds(*knight)) << "returning one copy must not bring back another";
+}
+
 TEST_F(UnitPoolsTest, LoggingPoolNumbersItsCopies) {
   BattleUnitPool& pool = MakePool(true, 2, "Knight", true);
   // With logging on, a pre-made copy carries its index and then the running count of copies made.
@@ -240,8 +295,7 @@
 }
 
 TEST_F(UnitPoolsTest, BuildingIsTakenAtBuildingHeightAndParkedOnReturn) {
-  StructureUnitPoolFactory factory(scope.resolver(), StructurePoolOfSize(2));
-  StructureUnitPool& pool = *factory.Create(false, Tower("Tower"));
+  StructureUnitPool& pool = MakeStructurePool(false, 2);
   EXPECT_EQ(pool.gameObject().name(), "AI_Tower");
   EXPECT_EQ(pool.transform().GetChild(1).gameObject().name(), "AI_Tower_1");
   const auto rotation = engine::Quaternion::Euler({0, 90, 0});
@@ -270,5 +324,29 @@
   EXPECT_EQ(pool.MadeCount(), 3);
 }
 
+TEST_F(UnitPoolsTest, KindsOfBuildingKeepSeparatePools) {
+  StructureUnitPool& towers = MakeStructurePool(false, 2);
+  StructureUnitPool& barracks = MakeStructurePool(false, 2, "Barracks");
+  // Walking units are listed apart from buildings, so the same side and id may appear in both.
+  BattleUnitPool& walkers = MakePool(false, 1, "Tower");
+  EXPECT_EQ(UnitPools::FindStructureUnitPool(false, "Tower"), &towers);
+  EXPECT_EQ(UnitPools::FindStructureUnitPool(false, "Barracks"), &barracks);
+  EXPECT_EQ(UnitPools::FindBattleUnitPool(false, "Tower"), &walkers);
+  EXPECT_EQ(barracks.gameObject().name(), "AI_Barracks");
+  EXPECT_EQ(towers.KindId(), "Tower");
+  EXPECT_EQ(barracks.KindId(), "Barracks");
+
+  StructureUnit* taken = barracks.GetStructureUnit(ais->transform(), {2, 0, 2}, {}, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Id(), "Barracks");
+  EXPECT_FALSE(barracks.Holds(*taken));
+  EXPECT_EQ(barracks.ReadyCount(), 1);
+  EXPECT_EQ(towers.ReadyCount(), 2);
+  barracks.ReturnStructureUnit(*taken);
+  EXPECT_TRUE(barracks.Holds(*taken));
+  EXPECT_FALSE(towers.Holds(*taken));
+  EXPECT_EQ(barracks.ReadyCount(), 2);
+}
+
 }  // namespace
 }  // namespace Quorvane
